The log tests say nothing about how the log behaves at the edges of start-up. LogEarlyLine is untested: lines sent before the header should reach the debugger at once and the file only after the header, up to the documented limit, and a path reset should drop the lines held so far. A failed RecreateLogFile is untested too, although log lines must then also go to standard error. Please cover both, and show that an ordinary line logged before the path is known stays out of the file for good. These lines explain failed starts, so losing them silently would hurt most.

The fixture handles two states of the log: path unknown, after ResetLogFilePath, and path known, after open_log. There is a third piece of global state that the tests barely touch, namely whether the header has been written. The comment in log.h says that ResetLogFilePath forgets the path, the early lines kept and the header state together, and LogEarlyLine depends on the last two. The comment at the top of the test file and the one in SetUp mention only the path, so both need a sentence about held lines.

The need comes from a contract that is written down but not pinned. LogEarlyLine promises the debugger output at once, the file after the header, and at most kHeldLogLines lines kept. RecreateLogFile promises false on failure, a message on standard error, and log lines on standard error from then on. A regression in either would be quiet, because the program would still run and only the log would be poorer.

The first case follows the start-up order. Two early lines arrive before anything exists, and I expect each in debug_ once and no log file. Then RecreateLogFile runs and a third early line arrives. This is the interesting moment, because the path is now known, and a writer that looked only at LogFilePathKnown would put the line above the header. The file must therefore still read as empty, and after WriteLogHeader all three lines must stand behind the LogPath line in the order they were sent.

I search for the text of an early line instead of comparing whole file contents. The header comment calls the argument a line and says it is written like any line after the header, which probably means that CR LF is added, but it does not say so outright. Counting occurrences with count_of checks what is promised, which is presence, uniqueness and position, and leaves the line end open.

The limit deserves concrete numbers. With kHeldLogLines at 256 the test sends 259 lines, numbered 0 to 258. All 259 must be in the debugger text before the header is written. Afterwards the file must hold numbers 0 to 255 once each, and 256, 257 and 258 not at all. Each text ends with a dot, because otherwise a search for number 1 would also match 10 and 100, and the counts would be wrong for a reason that has nothing to do with the log.

I copy debug_ before the header is written and count in that copy. Whether the held lines pass through the debugger output a second time when they are flushed is not stated, and a count taken later would quietly decide that question. One more early line after the header must then appear in the file at once, which shows that the limit concerns held lines and not the function as a whole.

The reset is a property of its own. An early line sent before ResetLogFilePath must not turn up in the next log, so the file after start-up should hold exactly the five header lines. The second half works the other way round: once a header is out, a reset must make early lines wait again. There the line is sent while the path is unknown, so if the header state survived the reset, the line would reach only the debugger and would be missing from the file.

The present case LineBeforeThePathIsKnownReachesOnlyTheDebugger stops too soon. It checks that debug_ holds the line and that no file exists, but it never makes the path known afterwards. If LogPrintf held lines the way LogEarlyLine does, the case would still pass. Opening the log and writing the header afterwards closes that hole: the file must have five lines, and "early 1" must not be among them. This also sets the two functions clearly apart.

For the failed recreation I need an obstacle that holds for any account. Removing write permission from the home folder would not stop a test running as root. A plain file named Documents in the temporary home does, since no folder can be made beneath it. user_folder in scoped_home_t places the maker and product folders below Documents, so this blocks the path that matters.

Standard error is captured with the GoogleTest helpers CaptureStderr and GetCapturedStderr. They sit in an internal namespace, which I do not love, but redirecting the descriptor by hand would repeat the same work in this file. The fixture's hook receives the debugger text in place of standard error, so the captured text holds only what the log itself puts there. The wording of the complaint is left open, and the test asks only that there is one.

While the file is missing, a narrow and a wide line must each appear once on standard error and still reach debug_ as usual. A line logged with LogEnabled at 0 must not appear, since the formatted writers test that switch before anything else matters. The test then removes the obstacle, recreates the file and checks that a line lands in it. I do not assert that LogGoesToStandardError turns false again, because its comment speaks only of the state after a failure.

Several cases now need the file split into lines, and the thread test and HeaderLinesInOrder each carry their own loop for it. I prefer one log_lines in the fixture to a third copy. The existing loops use ASSERT_NE when a line end is missing, but a function that returns a vector cannot use a fatal assertion, so log_lines reports with ADD_FAILURE and returns the unfinished text as the last line. For a file reading "aaa\r\nbbb", the header loop today stops the test after storing "aaa"; the shared one returns both pieces and still fails the test.

No check becomes weaker by this. The thread test still demands 200 characters per line, one letter throughout, and 400 lines, and the header test still demands five lines before it compares any. A missing line end remains a failure in both, merely a non-fatal one, so the later checks add their own detail. In the thread test the count now comes from the vector's size instead of a separate counter.

Two other small helpers support the new cases. log_path spares them the repeated file name, and open_log can return it as well. start_up runs RecreateLogFile and WriteLogHeader in the order the program probably uses, and because it asserts inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken start ends the case there. count_of takes std::string_view, which the fixture's hook already uses, so I include its header directly.

@@ -3,13 +3,15 @@
  * sent to the debugger. The log path is global state: it is unknown after ResetLogFilePath and
  * becomes known through GetLogFilePath or RecreateLogFile, and until then lines do not reach a
  * file. The fixture resets the path and hooks the debug output before each test, and open_log
- * brings the log to the state in which lines are written. The last two tests format header lines
- * directly and need no fixture.
+ * brings the log to the state in which lines are written. Whether the header is out is global state
+ * as well: until then LogEarlyLine holds its lines back, and the same reset forgets both. The last
+ * two tests format header lines directly and need no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,8 @@
 class LogTest : public ::testing::Test {
  protected:
   // home_ is a member and so already exists here. A path kept from an earlier test would point
-  // into that test's home, hence the reset.
+  // into that test's home, hence the reset. It also drops early lines that test left behind and
+  // makes new ones wait for a header again.
   void SetUp() override {
     InstallFolderTables();
     ResetLogFilePath();
@@ -44,9 +47,39 @@
   std::filesystem::path open_log() {
     std::filesystem::create_directories(home_.user_folder());
     GetLogFilePath();
-    return home_.user_folder() / "ostrawen_9.log";
-  }
-  std::string log_text() { return scoped_home_t::read_file(home_.user_folder() / "ostrawen_9.log"); }
+    return log_path();
+  }
+  // Empties the file and writes the header, in the order of a real start.
+  void start_up() {
+    ASSERT_TRUE(RecreateLogFile());
+    WriteLogHeader();
+  }
+  std::filesystem::path log_path() { return home_.user_folder() / "ostrawen_9.log"; }
+  std::string log_text() { return scoped_home_t::read_file(log_path()); }
+  // The lines of the file without their CR LF. Text after the last CR LF fails the test and is
+  // returned as a line of its own.
+  std::vector<std::string> log_lines() {
+    const std::string text = log_text();
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t end = text.find("\r\n", pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end after: " << text.substr(pos);
+        lines.push_back(text.substr(pos));
+        break;
+      }
+      lines.push_back(text.substr(pos, end - pos));
+      pos = end + 2;
+    }
+    return lines;
+  }
+  // How often `part` occurs in `text`.
+  static size_t count_of(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size()))
+      ++count;
+    return count;
+  }
 
   scoped_home_t home_;
   std::string debug_;
@@ -97,7 +130,12 @@
   std::filesystem::create_directories(home_.user_folder());
   LogPrintf("early %d", 1);
   EXPECT_EQ(debug_, "early 1\r\n");
-  EXPECT_FALSE(std::filesystem::exists(home_.user_folder() / "ostrawen_9.log"));
+  EXPECT_FALSE(std::filesystem::exists(log_path()));
+  // Unlike a line given to LogEarlyLine it is not kept: the header brings only its own five lines.
+  open_log();
+  WriteLogHeader();
+  EXPECT_EQ(log_lines().size(), 5u);
+  EXPECT_EQ(count_of(log_text(), "early 1"), 0u);
 }
 
 TEST_F(LogTest, LinesAreAppendedWithLineEnds) {
@@ -127,6 +165,39 @@
   EXPECT_EQ(log_text(), "raw\r\n");
 }
 
+TEST_F(LogTest, FailedRecreationSendsLinesToStandardErrorToo) {
+  // A plain file in the place of the Documents folder keeps the user folder from being made,
+  // whatever the rights of the account that runs the test.
+  const std::filesystem::path blocker = home_.path() / "Documents";
+  scoped_home_t::write_file(blocker, "in the way");
+  ::testing::internal::CaptureStderr();
+  const bool recreated = RecreateLogFile();
+  const std::string complaint = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(recreated);
+  EXPECT_TRUE(LogGoesToStandardError());
+  // The failure is reported, in whatever words.
+  EXPECT_FALSE(complaint.empty());
+
+  debug_.clear();
+  ::testing::internal::CaptureStderr();
+  LogPrintf("no file for %d", 7);
+  LogPrintfW(L"wide %d", 8);
+  LogEnabled = 0;
+  LogPrintf("muted");
+  LogEnabled = 1;
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(errors, "no file for 7"), 1u);
+  EXPECT_EQ(count_of(errors, "wide 8"), 1u);
+  EXPECT_EQ(count_of(errors, "muted"), 0u);
+  EXPECT_EQ(debug_, "no file for 7\r\nwide 8\r\n");
+
+  // With the obstacle gone the file can be made, and lines reach it.
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(RecreateLogFile());
+  LogPrintf("back in the file");
+  EXPECT_EQ(log_text(), "back in the file\r\n");
+}
+
 TEST_F(LogTest, EmptyOrNullRawTextWritesNothingAnywhere) {
   open_log();
   AppendLogText("");
@@ -173,32 +244,19 @@
   std::thread b(writer, 'b');
   a.join();
   b.join();
-  std::string text = log_text();
-  size_t lines = 0;
-  // Each pass consumes one line: the body moves pos past the CR LF and the loop header counts.
-  for (size_t pos = 0; pos < text.size(); ++lines) {
-    size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(pos, end - pos);
+  const std::vector<std::string> lines = log_lines();
+  for (const std::string& line : lines) {
     ASSERT_EQ(line.size(), 200u);
     // A line torn by the other thread would have the wrong length or mix both letters.
     EXPECT_TRUE(line == std::string(200, 'a') || line == std::string(200, 'b'));
-    pos = end + 2;
-  }
-  EXPECT_EQ(lines, 400u);
+  }
+  EXPECT_EQ(lines.size(), 400u);
 }
 
 TEST_F(LogTest, HeaderLinesInOrder) {
   open_log();
   WriteLogHeader();
-  std::string text = log_text();
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
-  }
+  const std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], std::string("Product:         ") + GetProductDescription() + " Ver.1.00 ");
   EXPECT_EQ(lines[1].substr(0, 17), "Time:            ");
@@ -212,6 +270,68 @@
       platform::wide_to_cp932(platform::game_path_from_os(home_.user_folder().string())) + "\\";
   EXPECT_EQ(lines[3], "WritePath:       " + user);
   EXPECT_EQ(lines[4], "LogPath:         " + user + "ostrawen_9.log");
+}
+
+TEST_F(LogTest, EarlyLinesWaitForTheHeader) {
+  LogEarlyLine("settings: first");
+  LogEarlyLine("settings: second");
+  EXPECT_EQ(count_of(debug_, "settings: first"), 1u);
+  EXPECT_EQ(count_of(debug_, "settings: second"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(log_path()));
+
+  ASSERT_TRUE(RecreateLogFile());
+  // The path is known by now, but a line written here would stand above the header.
+  LogEarlyLine("settings: third");
+  EXPECT_EQ(count_of(debug_, "settings: third"), 1u);
+  EXPECT_EQ(log_text(), "");
+
+  WriteLogHeader();
+  const std::string text = log_text();
+  EXPECT_EQ(text.find("Product:"), 0u);
+  // Each search starts where the one before ended, so the order is checked along with the place.
+  size_t pos = text.find("LogPath:");
+  ASSERT_NE(pos, std::string::npos);
+  for (const char* line : {"settings: first", "settings: second", "settings: third"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(count_of(text, line), 1u);
+    pos = text.find(line, pos);
+    ASSERT_NE(pos, std::string::npos);
+  }
+}
+
+TEST_F(LogTest, EarlyLinesPastTheLimitReachOnlyTheDebugger) {
+  // The dot ends the number, so that line 1 is not found inside line 10.
+  auto line = [](size_t i) { return "early line " + std::to_string(i) + "."; };
+  const size_t sent = kHeldLogLines + 3;
+  for (size_t i = 0; i < sent; ++i) LogEarlyLine(line(i).c_str());
+  const std::string debug_before_header = debug_;
+  ASSERT_NO_FATAL_FAILURE(start_up());
+  const std::string text = log_text();
+  for (size_t i = 0; i < sent; ++i) {
+    SCOPED_TRACE(line(i));
+    EXPECT_EQ(count_of(debug_before_header, line(i)), 1u);
+    EXPECT_EQ(count_of(text, line(i)), i < kHeldLogLines ? 1u : 0u);
+  }
+  // Nothing is held once the header is out, so the limit no longer matters.
+  LogEarlyLine("after the header");
+  EXPECT_EQ(count_of(log_text(), "after the header"), 1u);
+}
+
+TEST_F(LogTest, ResetForgetsHeldLinesAndTheHeader) {
+  LogEarlyLine("dropped");
+  ResetLogFilePath();
+  ASSERT_NO_FATAL_FAILURE(start_up());
+  EXPECT_EQ(log_lines().size(), 5u);
+  EXPECT_EQ(count_of(log_text(), "dropped"), 0u);
+
+  // The header is out. Were that remembered, the next line would reach only the debugger, because
+  // the path is unknown again.
+  ResetLogFilePath();
+  LogEarlyLine("held again");
+  ASSERT_TRUE(RecreateLogFile());
+  EXPECT_EQ(log_text(), "");
+  WriteLogHeader();
+  EXPECT_EQ(count_of(log_text(), "held again"), 1u);
 }
 
 TEST(LogFormatTest, TimeLineOffsets) {
